The push-to-play benchmark compares our stack with a plain HTTP client, but its ours-plain column cannot be trusted. The stack always pushes first, a failed plain push leaves the two medians covering different runs, and a refused SetAVTransportURI or Play can still be counted as a good run. I want both clients to share the advantage of order, and only runs in which both pushes fully succeeded to count. The difference should be taken within each run and shown with its lowest and highest value. The program should report how many runs counted, and fail without a table when none did.

The benchmark exists to tell how much of the push latency is ours, and the column that answers this is ours-plain. At present each run first pushes through the function table, collects its figures in one group of vectors, and then starts the plain client, whose figures go into a second group. At the end the program takes a median of each group and subtracts one from the other. Each of those steps can distort the answer, so I treat them as one problem.

The first weakness is the subtraction of medians. Suppose three runs give the stack totals of 120, 200 and 130 ms, and the plain client 100, 185 and 125 ms. The present lines take the medians 130 and 125 and print a difference of 5.0. Within the runs the stack was slower by 20, 15 and 5 ms, so the typical gap is 15.0, three times what the table claims. With the difference taken within each run, the row shows 130.0, 125.0 and 15.0, followed by 5.0 and 20.0 as the extremes.

The second weakness is that the groups need not cover the same runs. The stack's figures are stored before the plain client starts, and the plain figures are stored only if the client exits with 0 and prints four numbers. The existing comment admits that the plain vectors can be shorter. In the extreme case no plain push succeeds, for example because python3 is missing. Median answers 0 for an empty vector, so a stack median of 130 ms is printed beside a plain median of 0.0 and a difference of 130.0, and the exit status is still 0.

The third weakness is order. The stack always goes first and the plain client always second, so whatever the first push of a run warms up favours the second one, and the leftovers of one client's push always fall on the other. I do not know how large that effect is, but a comparison should not depend on it being small.

The fourth weakness is that the answers to SetAVTransportURI and Play are waited for but not judged. Answer returns false on a timeout, and the recorded Call carries a result, yet both are ignored. After a refused SetAVTransportURI the renderer probably still holds the URI of the previous push, so the Play that follows can start that one, PLAYING arrives, and the run counts. The plain client has the same hole, because its call function reads the body and never looks at the HTTP status.

My approach is to make the run the unit of storage. A RunTimes record holds a PushTimes for the stack and one for the plain client, plus the first-byte time and the stack's share. It is stored once, after both pushes have succeeded. Every column then comes from the same runs by construction, and a partly failed run has no way to leave a figure behind.

I considered keeping the separate vectors and trimming them to equal length, or pushing a placeholder for a failed client. Both keep the pairing implicit: it would rest on every push_back happening in step, which is exactly what goes wrong now. A record per run also makes the difference within a run a plain subtraction of two members, and a pointer to member lets one loop print all four rows.

For the order, even runs start with the stack and odd runs with the plain client. The loop body therefore becomes two lambdas, stackPush and plainPush, which the loop calls in either order. They stay in main because they use the host, the URL, the cookie counter and the renderer's UDN, and passing all of that to free functions would only add parameters. The cookie is captured by reference and keeps rising across pushes, so the lookup in Answer still finds only the answer it waits for.

With the default of 7 runs the stack starts four of them and the plain client three. I leave the default alone, since one extra start hardly moves a median and anyone who wants an exact balance can pass an even number. The very first push may also be slow because the renderer is cold. That lands on run 0 as a single outlier, which the median absorbs and which the lowest or highest column now makes visible.

For the answers I add a small helper, Accepted, which waits through Answer and then requires a result of 0. It prints either that no answer came or which result came, so a dropped run explains itself on stderr. That 0 means success in the callback is probably safe, since UPNP_STATUS_OK is 0, but I would confirm it against a renderer that refuses a URI. The plain script gets the matching check: a SetAVTransportURI or Play that is not answered with HTTP 200 ends it with a message and a failing status.

Stop stays unchecked on both sides. Before the first push the renderer has no media and may well refuse to stop, and that is no reason to lose the run. The answers during the wait for PLAYING also stay tolerant, because the loop simply asks again. The single GetTransportInfo after PLAYING on the stack's side does go through Accepted, because otherwise a timeout would enter the table as a query of about 10 seconds.

The curl request needs the same care. Its exit status is ignored today, and an empty output turns into 0 through atof, so a failed request lowers both the first-byte median and the stack's share. With the new lines a non-zero status drops the run. If the first push of a run fails, the second is skipped, since the run cannot count any more and waiting for it would only cost time.

The visible output changes, which anyone reading it by script should know. The first line becomes, for instance, "runs 6 of 7" instead of "runs 6", and the table gains the columns lowest and highest. ours-plain now means the median of the differences, so it need not match the two numbers to its left, and I say so next to the code. The row names and the two lines for the file server and the stack's share keep their wording.

The exit status changes too. Until now it was 1 after the measuring only when no stack push reached PLAYING, whereas now it is 1 when no run counted, so a machine without a working plain client fails instead of printing a comparison with zero. In that case the table is skipped and a line on stderr says why, while the stack is still destroyed and the temporary directory still removed.

To check this I would do one normal run and three forced failures. The normal run should report all runs counted and a lowest value no greater than the ours-plain median, which in turn is no greater than the highest. With python3 made unavailable the program should print no table and return 1. With a URL that the renderer refuses, neither client's push should count. With curl failing, no first-byte time of 0.0 should appear.

@@ -8,6 +8,11 @@
 //              first byte of the same URL (connection included)
 //   ours       the stack's share: the time spent inside the slot calls plus
 //              ttfb; the rest is the renderer's
+//
+// Each run pushes the URL twice, through the stack and with a plain HTTP
+// client, and the two take turns at going first. A run counts only when both
+// pushes succeeded, so all figures come from the same runs, and ours-plain is
+// taken within each run: its median, lowest and highest value are printed.
 //
 //   sudo build/bench/stack_play_bench [runs]
 #include <algorithm>
@@ -29,9 +34,11 @@
 #include "stacktesthost.h"
 #include "waitfor.h"
 
+using velto::bench::Best;
 using velto::bench::Clock;
 using velto::bench::Median;
 using velto::bench::Ms;
+using velto::bench::Worst;
 using namespace renderertest;
 using namespace stacktest;
 using velto::test::LanProcess;
@@ -72,8 +79,11 @@
     c.request('POST', '/upnp/control/rendertransport1', body,
               {'Content-Type': 'text/xml; charset="utf-8"', 'SOAPAction': '"%s#%s"' % (avt, name),
                'Connection': 'close'})
-    data = c.getresponse().read()
+    answer = c.getresponse()
+    data = answer.read()
     c.close()
+    if name in ('SetAVTransportURI', 'Play') and answer.status != 200:
+        sys.exit('%s answered with HTTP %d' % (name, answer.status))
     return data
 call('Stop', '<InstanceID>0</InstanceID>')
 t0 = time.perf_counter()
@@ -106,6 +116,74 @@
             return false;
         },
         10000);
+}
+
+// Like Answer, but the renderer must also have taken the action. After a refused
+// SetAVTransportURI the Play could start the URI of an earlier push and pass for a good run.
+bool Accepted(const char *slot, int32_t cookie, Call *out)
+{
+    if (!Answer(slot, cookie, out)) {
+        std::fprintf(stderr, "%s: no answer\n", slot);
+        return false;
+    }
+    if (out->result != 0) {
+        std::fprintf(stderr, "%s: result %d\n", slot, static_cast<int>(out->result));
+        return false;
+    }
+    return true;
+}
+
+// One push as its client saw it, in ms.
+struct PushTimes {
+    double total = 0; // SetAVTransportURI to the first answer PLAYING
+    double uri = 0;   // SetAVTransportURI to its answer
+    double play = 0;  // Play to its answer
+    double gti = 0;   // GetTransportInfo to its answer, once playing
+};
+
+// One run: the same URL pushed by both clients.
+struct RunTimes {
+    PushTimes stack;
+    PushTimes plain;
+    double ttfb = 0;
+    double share = 0; // the time inside the slot calls plus ttfb
+};
+
+// One figure of every run, in the order of the runs.
+template <typename Figure> std::vector<double> Each(const std::vector<RunTimes> &runs, Figure figure)
+{
+    std::vector<double> out;
+    for (const RunTimes &r : runs)
+        out.push_back(figure(r));
+    return out;
+}
+
+void PrintReport(const std::vector<RunTimes> &counted, int runs)
+{
+    std::printf("runs %zu of %d\n", counted.size(), runs);
+    std::printf("%-20s %10s %10s %10s %10s %10s\n", "median ms", "ours", "plain", "ours-plain", "lowest",
+                "highest");
+    const std::pair<const char *, double PushTimes::*> rows[] = {
+        {"slot 25 to PLAYING", &PushTimes::total},
+        {"  SetAVTransportURI", &PushTimes::uri},
+        {"  Play", &PushTimes::play},
+        {"  GetTransportInfo", &PushTimes::gti},
+    };
+    for (const auto &row : rows) {
+        const auto figure = row.second;
+        const auto stack = Each(counted, [&](const RunTimes &r) { return r.stack.*figure; });
+        const auto plain = Each(counted, [&](const RunTimes &r) { return r.plain.*figure; });
+        // The last three columns describe the differences within the runs, so their median need
+        // not equal the difference of the two medians before it.
+        const auto diff =
+            Each(counted, [&](const RunTimes &r) { return r.stack.*figure - r.plain.*figure; });
+        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %10.1f\n", row.first, Median(stack), Median(plain),
+                    Median(diff), Best(diff), Worst(diff));
+    }
+    std::printf("  file server ttfb   median %8.1f ms\n",
+                Median(Each(counted, [](const RunTimes &r) { return r.ttfb; })));
+    std::printf("  stack's own share  median %8.1f ms\n",
+                Median(Each(counted, [](const RunTimes &r) { return r.share; })));
 }
 
 } // namespace
@@ -150,15 +228,16 @@
     const char tail[] = "&&screenMode=0&presenterMode=1";
     f.DOZUZA_MSLocalPath2UrlEx(c, wav.c_str(), tail, sizeof tail - 1, url, sizeof url);
 
-    std::vector<double> total, uri, play, ttfb, ours, gti, plainTotal, plainUri, plainPlay, plainGti;
     // Raised before every call that is answered by callback and never reset between runs, which
     // keeps each cookie unique for Answer.
     int32_t cookie = 0;
     const char *u = udn.c_str();
-    for (int run = 0; run < runs; ++run) {
+    // One push through the function table. False, with the reason on stderr, when any part of it
+    // failed; the run must not count then.
+    const auto stackPush = [&](RunTimes *run) -> bool {
         uint32_t h = 0;
         Call answer;
-        // Back to STOPPED between runs.
+        // Back to STOPPED between pushes.
         f.DOZUZA_MrcpStop(c, u, 0, ++cookie, &h);
         // The outcome is not checked: without an answer the run goes on after 10 s.
         Answer("OnStop", cookie, &answer);
@@ -191,10 +270,12 @@
         // Released outside timed(), so it does not count as the stack's time, though it falls
         // within the uri interval.
         FreeHostItem(item);
-        Answer("OnSetAVTransportURI", cookie, &answer);
+        if (!Accepted("OnSetAVTransportURI", cookie, &answer))
+            return false;
         const auto uriDone = Clock::now();
         timed([&] { return f.DOZUZA_MrcpPlay(c, u, 0, "1", ++cookie, &h); });
-        Answer("OnPlay", cookie, &answer);
+        if (!Accepted("OnPlay", cookie, &answer))
+            return false;
         const auto playDone = Clock::now();
         // Each check sends a new query with its own cookie and waits for that answer before the
         // next goes out. rfind at position 0 is a prefix test: text starting with PLAYING passes
@@ -206,65 +287,72 @@
             },
             15000);
         const auto end = Clock::now();
-        // A failed run adds to none of the vectors, so the medians cover only runs that reached
-        // PLAYING.
         if (!playing) {
-            std::fprintf(stderr, "run %d: no PLAYING\n", run);
-            continue;
+            std::fprintf(stderr, "stack: no PLAYING\n");
+            return false;
         }
         // A single query while the renderer is already playing, timed to its answer. It is called
         // without timed(), so it stays out of the stack's share.
         const auto gtiStart = Clock::now();
         f.DOZUZA_MrcpGetTransportInfo(c, u, 0, ++cookie, &h);
-        Answer("OnGetTransportInfo", cookie, &answer);
-        gti.push_back(Ms(Clock::now() - gtiStart));
+        if (!Accepted("OnGetTransportInfo", cookie, &answer))
+            return false;
+        run->stack.gti = Ms(Clock::now() - gtiStart);
         (void)start;
         std::string out;
-        velto::test::RunOnHost(
+        const int fetched = velto::test::RunOnHost(
             2, {"curl", "-s", "-o", "/dev/null", "-r", "0-1023", "-w", "%{time_starttransfer}", url}, &out);
+        // Without this check a failed request would count as a first byte after 0 ms.
+        if (fetched != 0) {
+            std::fprintf(stderr, "curl: exit status %d\n", fetched);
+            return false;
+        }
         // curl reports seconds: "0.0042" becomes 4.2 ms.
         const double first = std::atof(out.c_str()) * 1000.0;
-        total.push_back(Ms(end - slot25));
-        uri.push_back(Ms(uriDone - slot25));
-        play.push_back(Ms(playDone - uriDone));
-        ttfb.push_back(first);
+        run->stack.total = Ms(end - slot25);
+        run->stack.uri = Ms(uriDone - slot25);
+        run->stack.play = Ms(playDone - uriDone);
+        run->ttfb = first;
         // With 3 ms spent inside the slots and a first byte after 4.2 ms, the stack's share is 7.2
         // ms.
-        ours.push_back(Ms(inSlots) + first);
-
-        out.clear();
+        run->share = Ms(inSlots) + first;
+        return true;
+    };
+    // The same push by the plain client, on host 1 against the same renderer and URL.
+    const auto plainPush = [&](RunTimes *run) -> bool {
+        std::string out;
         double pt = 0, pu = 0, pp = 0, pg = 0;
-        // The plain client runs on host 1 against the same renderer and URL, after the stack's own
-        // figures are taken. It exits with 1 if PLAYING does not come within 15 s, so a run counts
-        // only with exit code 0 and all four numbers; the plain vectors can thus be shorter than
-        // the others.
+        // The client exits with 1 if the renderer refuses SetAVTransportURI or Play, or if PLAYING
+        // does not come within 15 s, so a push is good only with exit code 0 and all four numbers.
         if (velto::test::RunOnHost(1, {"python3", "-c", kPlainPush, TestLanAddress(2), "49494", url}, &out) ==
                 0 &&
             std::sscanf(out.c_str(), "%lf %lf %lf %lf", &pt, &pu, &pp, &pg) == 4) {
-            plainTotal.push_back(pt);
-            plainUri.push_back(pu);
-            plainPlay.push_back(pp);
-            plainGti.push_back(pg);
+            run->plain = {pt, pu, pp, pg};
+            return true;
         }
-    }
-    std::printf("runs %zu\n", total.size());
-    std::printf("%-20s %10s %10s %10s\n", "median ms", "ours", "plain", "ours-plain");
-    // The last column is the difference of the two medians, not the median of the differences per
-    // run.
-    const std::pair<const char *, std::pair<double, double>> rows[] = {
-        {"slot 25 to PLAYING", {Median(total), Median(plainTotal)}},
-        {"  SetAVTransportURI", {Median(uri), Median(plainUri)}},
-        {"  Play", {Median(play), Median(plainPlay)}},
-        {"  GetTransportInfo", {Median(gti), Median(plainGti)}},
+        std::fprintf(stderr, "plain client failed: %s\n", out.c_str());
+        return false;
     };
-    for (const auto &row : rows)
-        std::printf("%-20s %10.1f %10.1f %10.1f\n", row.first, row.second.first, row.second.second,
-                    row.second.first - row.second.second);
-    std::printf("  file server ttfb   median %8.1f ms\n", Median(ttfb));
-    std::printf("  stack's own share  median %8.1f ms\n", Median(ours));
+
+    std::vector<RunTimes> counted;
+    for (int i = 0; i < runs; ++i) {
+        RunTimes run;
+        // Taking turns keeps what the first push of a run warms up from always helping the same
+        // client. Once one push has failed the other is not tried, as the run is lost anyway.
+        const bool good =
+            i % 2 == 0 ? stackPush(&run) && plainPush(&run) : plainPush(&run) && stackPush(&run);
+        if (good)
+            counted.push_back(run);
+        else
+            std::fprintf(stderr, "run %d not counted\n", i);
+    }
+    if (counted.empty())
+        std::fprintf(stderr, "no run counted, nothing to compare\n");
+    else
+        PrintReport(counted, runs);
     // The stack goes first, as its file server serves the WAV from the directory removed next.
     host.Destroy();
     std::filesystem::remove_all(dir);
-    // Fails only when no run reached PLAYING.
-    return total.empty() ? 1 : 0;
-}
+    // Past the setup, fails only when there was no run in which both pushes succeeded.
+    return counted.empty() ? 1 : 0;
+}
